Deleting, editing or collapsing a group column from one worksheet picks the peer's column by the same visible position. Once the two worksheets have different groups collapsed, that position can name another column. The peer then loses, renames or collapses the wrong one, or keeps a copy that should have gone. These operations should reach the peer's matching column even inside a collapsed group, and a collapsed group emptied there by a deletion should not stay shown. Filling in missing company columns should give each worksheet just what it lacks, without a second column where the peer already has one.

The worksheet and its peer are meant to hold the same inner columns, but each has its own list of visible columns. A collapsed group takes one position in that list, while an expanded group takes one position per inner column. SetGroupCollapsed, EditGroupColumn and DeleteGroupColumn all take a visible position from the window and pass the same number to the peer's GetVisibleColumn. That is correct only while both worksheets have the same groups collapsed, and the comment in EditGroupColumn says so itself.

A small example shows the damage. Say kind 1 holds columns a and b, kind 2 holds c, and everything is expanded here, so the visible list is a, b, c. In the peer, kind 1 is collapsed, so its visible list is the kind 1 group column and then c. Deleting position 1 here means b, but position 1 in the peer is c. The present lines delete b here and c there, and c's amounts in the peer are lost. With the new lines b is looked up inside the peer's kind 1 group, so b goes in both worksheets and c stays.

Deleting position 0 in the same state fails the other way. The peer's position 0 is a collapsed group, and the dynamic_cast test turns peerColumn into nullptr. Column a goes here and stays in the peer. The second question is also affected, because ColumnHasValues is asked about a null peer column. If only the peer's copy holds amounts, the user is never warned. Once the real copy is found, the warning covers it and the copy is deleted as well.

SetGroupCollapsed has the same fault. Its lambda looks up the position separately in each grid and then acts on the kind it finds there. Collapsing position 1 in the example collapses kind 1 here and kind 2 in the peer, so the two layouts still differ. The document toggles this with the negation of IsGroupColumn for its own worksheet, so the clicked worksheet should decide. I read the kind once from this grid and apply it to both grids, which also brings the peer's group into the same state as the clicked one.

EditGroupColumn is subtler because nothing disappears. If the clicked column is a collapsed group and the peer has that group expanded, AssignTexts writes the group's texts onto an inner column of the peer. In the opposite case the texts of an inner column land on the peer's group column, although the later AssignTexts between the two groups probably repairs that one when the kinds happen to agree. A collapsed group should simply go to the peer's group of the same kind, and an inner column to its own copy.

One alternative is to force both worksheets into the same collapse state before each operation and keep the positions. That would change what the user sees in the peer as a side effect of deleting a column, and it would still go wrong if the groups held different numbers of columns. Matching on what the column is, namely its kind and id, does not depend on the display at all. It also fits this code, since copies for the peer are made with the same id.

Ids are not guaranteed to be unique inside a group, because ValidateGrid exists partly to remove repeated company columns. So I match by occurrence: the second column with an id here pairs with the second column with that id there. If the peer has the id but fewer times, the surplus column has no counterpart and PeerInnerColumn returns nullptr. Columns with an empty id go through the same rule and pair in order.

There is one more case to keep. Two worksheets could hold paired columns whose ids differ, and today they are treated as a pair because they stand at the same position. If the peer's group does not contain the id at all, I fall back to the same index, but only when both groups have the same number of columns and the candidate's id is not used in this group. The last condition prevents taking a column that is really the copy of a neighbour. The fallback is a guess by place, as the present code makes everywhere, but it is much narrower.

The lookup needs the two group columns and the column itself, so it can be file-local functions next to the other helpers. The class interface does not have to change. A group column passed to it is not among its own inner columns, so the index is -1 and the result is nullptr. DeleteGroupColumn can therefore drop its cast on the peer column, while the refusal of a collapsed group in this worksheet stays where it is.

Reaching into the peer's collapsed group creates a new situation: the deleted copy may be the last column in it. The group column would then stay shown in the peer with nothing under it, while this worksheet shows no such group. After the deletion I check whether the peer's group is empty and still visible, and if so I expand it, which should take the empty sum column off the screen. For a similar reason SetGroupCollapsed does not collapse a group that holds no columns. Expanding stays allowed for an empty group, so one that is already shown can be put away.

The edit path keeps the lookup before the dialog opens. The dialog works directly on the column, so a search done afterwards would depend on what the dialog has written. I also copy the group texts whenever both groups exist, even if the peer has no copy of the inner column. The inner-column dialog edits the group's texts too, and the group headings should agree regardless of whether that one column has a counterpart. NotifyChanged still runs for both worksheets after a confirmed dialog.

ValidateGrid has a related assumption about the peer. When this worksheet lacks a company's column in kind 2 or 3, the present lines create one here and another in the peer without checking whether the peer has it already. A peer that holds the column with amounts gets a second, empty one beside it. If the column exists here but not in the peer, the continue on found skips the peer entirely. I test each worksheet separately, using found for this one and HasColumnId for the peer. If both lack the column, both get one as before, and if both have it, neither gets one.

The calls inside DeleteCompanyColumns pass ask as false and benefit from the same lookup. When the peer has already removed its copy of the company's column, the id is absent there and its group usually has one column fewer, so the fallback finds nothing and no unrelated column goes. I leave the fallback's remaining weakness alone: two groups of equal size with one unmatched column each are still paired by place, as today when their positions agree. Demanding equal captions would refuse pairs that are merely named differently.

Tests should build the example with kind 1 collapsed only in the peer. Deleting position 1 must remove b from both worksheets and leave c in both, and deleting the only column of a group collapsed in the peer must leave that group not shown there. Collapsing position 1 must leave kind 2 expanded in the peer, and editing an inner column must change its copy's texts inside the collapsed group. For ValidateGrid(true), one case should start with the column only in the peer and another with it only here, each ending with exactly one in both. A case with equal collapse states should confirm that the usual behaviour is kept.

@@ -1,6 +1,8 @@
 // The operations that change the columns of the group part. The two worksheets of a group keep
 // the same group columns with the same inner columns in the same order: an operation made from
-// the window acts on both by visible position (delete, collapse, edit texts) or adds a copy to the
+// the window acts on both (delete, collapse, edit texts: the visible position names the column in
+// the worksheet of the window, and its kind and id find the peer's copy, since the peer can have
+// other groups collapsed and so other visible positions) or adds a copy to the
 // peer (new columns, missing company columns); company-driven changes reach both through change
 // events, each table acting on itself.
 
@@ -83,6 +85,53 @@
     // Without a map the answer is -1 as well, so a comparison made outside SortGroupColumns treats
     // companies like user columns.
     return positions ? positions->value(id, -1) : -1;
+}
+
+// How many of the first inner columns of a group, up to but not including end, bear the id.
+int CountOfId(const TVnGroupColumn& group, const QString& id, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (group.GetColumn(i)->Id() == id)
+            ++count;
+    }
+    return count;
+}
+
+// Index of a column inside its group; -1 when the group does not hold it, as for the group column
+// itself.
+int InnerIndex(const TVnGroupColumn& group, const TVnColumn& column)
+{
+    for (int i = 0; i < group.ColumnCount(); ++i) {
+        if (group.GetColumn(i) == &column)
+            return i;
+    }
+    return -1;
+}
+
+// The copy of an inner column in the peer's group of the same kind, shown or not; nullptr when the
+// peer has none. Columns that share an id pair in their order: the second "A" here is the second
+// "A" there, and has no copy when the peer holds only one.
+TVnColumn* PeerInnerColumn(const TVnColumn& column, const TVnGroupColumn* group, const TVnGroupColumn* peerGroup)
+{
+    const int index = group && peerGroup ? InnerIndex(*group, column) : -1;
+    if (index < 0)
+        return nullptr;
+    if (CountOfId(*peerGroup, column.Id(), peerGroup->ColumnCount()) > 0) {
+        int ahead = CountOfId(*group, column.Id(), index);
+        for (int i = 0; i < peerGroup->ColumnCount(); ++i) {
+            TVnColumn* other = peerGroup->GetColumn(i);
+            if (other->Id() == column.Id() && ahead-- == 0)
+                return other;
+        }
+        return nullptr;
+    }
+    // The peer does not know the id. The place decides only between groups of equal size, and
+    // never for a column whose id occurs here: that one is the copy of another column.
+    if (group->ColumnCount() != peerGroup->ColumnCount())
+        return nullptr;
+    TVnColumn* samePlace = peerGroup->GetColumn(index);
+    return CountOfId(*group, samePlace->Id(), group->ColumnCount()) == 0 ? samePlace : nullptr;
 }
 
 // The group-wide update bracket (company list and both layouts, with their worksheets) and the
@@ -370,16 +419,21 @@
 
 void TGridManager::SetGroupCollapsed(int position, bool collapse)
 {
-    // Each grid looks up the position in its own visible columns and then acts by kind. The change
-    // in the first grid therefore does not shift the position used in the second.
-    const auto apply = [collapse, position](TVnGroupGrid& grid) {
-        const TVnColumn* column = grid.GetVisibleColumn(position);
-        if (!column)
+    const TVnColumn* column = m_group->GetVisibleColumn(position);
+    if (!column)
+        return;
+    // The position counts in this worksheet only; both grids then act on the kind found here, so
+    // the peer's group ends in the same state whatever it had collapsed before.
+    const int kind = column->Kind();
+    const auto apply = [collapse, kind](TVnGroupGrid& grid) {
+        const TVnGroupColumn* group = grid.GroupColumnOfKind(kind);
+        // Collapsing a group without columns would show a sum of nothing.
+        if (!group || (collapse && !group->HasColumns()))
             return;
         if (collapse)
-            grid.CollapseGroup(column->Kind());
+            grid.CollapseGroup(kind);
         else
-            grid.ExpandGroup(column->Kind());
+            grid.ExpandGroup(kind);
     };
     apply(*m_group);
     if (TGridManager* peer = GetPeerManager())
@@ -393,22 +447,25 @@
     if (!column || !dialogs)
         return false;
     TGridManager* peer = GetPeerManager();
-    // Taken by the same visible position, which names the matching column only while both
-    // worksheets have the same groups collapsed.
-    TVnColumn* peerColumn = peer ? peer->m_group->GetVisibleColumn(position) : nullptr;
+    const TVnGroupColumn* group = GetGroupColumn(column->Kind());
+    TVnGroupColumn* peerGroup = peer ? peer->GetGroupColumn(column->Kind()) : nullptr;
     bool confirmed = false;
-    if (auto* group = dynamic_cast<TVnGroupColumn*>(column)) {
-        confirmed = dialogs->EditGroupColumnDialog(GetRoot(), *group);
-        if (confirmed && peerColumn)
-            peerColumn->AssignTexts(*group);
+    if (auto* collapsed = dynamic_cast<TVnGroupColumn*>(column)) {
+        // The texts of a group go to the peer's group, also where that one is expanded.
+        confirmed = dialogs->EditGroupColumnDialog(GetRoot(), *collapsed);
+        if (confirmed && peerGroup)
+            peerGroup->AssignTexts(*collapsed);
     } else {
+        // Found before the dialog writes to the column, so the match rests on what both
+        // worksheets held until now.
+        TVnColumn* peerColumn = PeerInnerColumn(*column, group, peerGroup);
         confirmed = dialogs->EditColumnDialog(*column, *this);
-        if (confirmed && peerColumn) {
-            peerColumn->AssignTexts(*column);
+        if (confirmed) {
+            if (peerColumn)
+                peerColumn->AssignTexts(*column);
             // After an edit of an inner column the texts of its group are copied as well, so the
             // group headings of the two worksheets agree.
-            TVnGroupColumn* group = GetGroupColumn(column->Kind());
-            if (TVnGroupColumn* peerGroup = peer->GetGroupColumn(column->Kind()); group && peerGroup)
+            if (group && peerGroup)
                 peerGroup->AssignTexts(*group);
         }
     }
@@ -434,7 +491,7 @@
     return group && dialogs && dialogs->EditColumnCommentDialog(*group);
 }
 
-// Deletes an inner column here and at the same position in the peer. A collapsed group is refused
+// Deletes an inner column here and its copy in the peer. A collapsed group is refused
 // and gives false. With ask, the user confirms the deletion, and once more when either copy holds
 // values; DeleteCompanyColumns passes false and skips both questions.
 bool TGridManager::DeleteGroupColumn(int position, bool ask)
@@ -443,11 +500,11 @@
     TVnColumn* column = m_group->GetVisibleColumn(position);
     if (column) {
         TGridManager* peer = GetPeerManager();
-        TVnColumn* peerColumn = peer ? peer->m_group->GetVisibleColumn(position) : nullptr;
-        // A collapsed group at the peer's position is not the peer's copy of this column.
-        if (dynamic_cast<TVnGroupColumn*>(peerColumn))
-            peerColumn = nullptr;
         const TVnGroupColumn* group = GetGroupColumn(column->Kind());
+        const TVnGroupColumn* peerGroup = peer ? peer->GetGroupColumn(column->Kind()) : nullptr;
+        // The copy is found also inside a group that the peer has collapsed, so its values count
+        // in the question below and it does not stay behind.
+        TVnColumn* peerColumn = PeerInnerColumn(*column, group, peerGroup);
         const bool collapsedGroup = column == group || dynamic_cast<TVnGroupColumn*>(column);
         bool go = !collapsedGroup;
         if (go && ask) {
@@ -458,8 +515,13 @@
         }
         if (go) {
             column->Delete();
-            if (peerColumn)
+            if (peerColumn) {
                 peerColumn->Delete();
+                // A collapsed group that lost its last column would stay shown in the peer with
+                // nothing under it.
+                if (peerGroup->Visible() && !peerGroup->HasColumns())
+                    peer->m_group->ExpandGroup(peerGroup->Kind());
+            }
             deleted = true;
             NotifyChanged();
             if (peer)
@@ -519,7 +581,7 @@
                     column->Delete();
                 found = true;
             }
-            if (found || !createMissing || (kind != 2 && kind != 3))
+            if (!createMissing || (kind != 2 && kind != 3))
                 continue;
             // Makes a separate column for each worksheet, since AddGroupColumn takes ownership and
             // the row counts can differ.
@@ -531,8 +593,11 @@
                 column->SetKind(kind);
                 return column;
             };
-            AddGroupColumn(make(m_rowCount));
-            if (peer)
+            // Each worksheet gets only what it lacks itself: a second column beside one that the
+            // peer already has would be a duplicate.
+            if (!found)
+                AddGroupColumn(make(m_rowCount));
+            if (peer && !peer->HasColumnId(company->CompanyId(), kind))
                 peer->AddGroupColumn(make(peer->RowCount()));
         }
     }
